When a user picks a folder that already has files in it, the new folder's place is that folder plus the proposed name, even if a folder of that name with files of its own is already there. Exporting "Notes" to the same place a second time therefore points at the first export, and the two sets of files can mix. A proposed name that is already taken should instead lead to a numbered one beside it, such as "Notes 2", then "Notes 3". A free name, an empty folder of that name and an empty picked folder should give what they give today.

The purpose of `newFolderIn` is that exported files do not mix with what the user keeps in the folder they picked. It does the first half of that: if `picked` does not exist or is an empty directory, it returns `picked` itself, and otherwise it returns `picked / proposedName`. The second half is missing, because nothing looks at whether `picked / proposedName` is itself already there with contents.

The case is ordinary. Say `/home/docs` holds a few files and the proposed name is "Notes". The first time, the result is `/home/docs/Notes`, which does not exist yet, so all is well. Once something has been written there, the same pick gives `/home/docs/Notes` again, now a folder full of the previous files. The present lines test only `picked`, so they cannot tell the two situations apart.

This matters more here than in a dialog with a name field. The comment in `askNewFolder` says that the portal picks an existing folder and has no name field, so the user has no place to type another name when the proposed one is taken. The code that joins the name to the folder is the only place that can react, and it should do so without asking another question.

I want the proposed name to stay the first choice and to be numbered only when it is in use: "Notes", then "Notes 2", then "Notes 3". Starting at 2 reads naturally, since the unnumbered folder is the first. I considered opening the fallback chooser when the name is taken, but that would put a second, different-looking dialog in front of a user who has already answered. Returning nothing would be worse, because `std::nullopt` already means a cancel to the caller.

For "in use" I take the rule that the function already applies to `picked`: a place is good if nothing exists there or if it is an empty directory. An empty `Notes` left over from an earlier attempt is therefore reused, exactly as today, and not passed over for "Notes 2". Since the same test now serves both the picked folder and the candidates inside it, it belongs in one small helper, `holdsNothing`, with the search for a name in a second one, `unusedFolderIn`. Both can live in this source file, and the signature of `newFolderIn` stays as it is.

The error handling needs care, because the present condition relies on details of the `std::error_code` overloads. `exists` returns false when the status cannot be determined, and the present code then accepts the path; `is_empty` sets the error when the folder cannot be read, and the path is then rejected. I keep both behaviours. If `picked` cannot be read but its entries can still be looked up, the candidates are tested one by one as usual. If even the lookup fails, `exists` gives false for the first candidate and the result is the plain proposed name, as it is now. A plain file called "Notes" counts as taken, since no folder can be made over it, and the result is then "Notes 2".

The search needs no upper limit. It moves on only when a candidate exists and is not an empty folder, and a real folder has a finite number of entries, so it reaches a free name or a failed lookup, and either one ends it. The cost is a few file system calls per taken name, once per answer. One input would misbehave, though: with an empty proposed name, `picked / proposedName` is the picked folder with a trailing separator, which is not empty at that point, and the search would produce a folder called " 2". An empty name gives nothing to number, so I return the joined path directly, as happens today.

I do not try to continue a number that the proposed name already ends in. "Report 2024" would become "Report 2025", which means something else, while "Report 2024 2" is plain, if a little clumsy. The function still creates nothing, so another program could take the name between the answer and the writing; that window exists today as well, and whoever creates the folder probably has to cope with a failure there anyway.

The comments have to follow. The one above `newFolderIn` explains when the name is appended and should now say what happens to a taken name, and the one in `askNewFolder` should say why a number may appear. `std::to_string` is new to the file, so `<string>` should be included directly.

The existing tests expect an empty folder and a missing one to come back unchanged, and a full one to give "N" inside it; all three results hold, assuming the full folder has no "N" of its own. New tests should pin down that with a non-empty "N" inside the result is "N 2", that with a non-empty "N 2" as well it is "N 3", that an empty "N" is returned as it is, and that a plain file named "N" also leads to "N 2".

@@ -4,7 +4,9 @@
  * options and gives ask two functions, one that turns the picked path into the answer and one that
  * puts the same question to the fallback. ask keeps the question in pending_ until the Response
  * signal or a failed call ends it. One question is open at a time: a newer one closes the older,
- * whose answer is then not called. The choose methods go straight to the fallback.
+ * whose answer is then not called. The choose methods go straight to the fallback. The portal has no
+ * panel that names a new folder: the user picks an existing one, and newFolderIn settles where the
+ * new folder goes, under a name that is not in use there.
  */
 #include "app/platform/linux/PortalFileChooser.h"
 
@@ -27,6 +29,7 @@
 #include <QUrl>
 #include <QWindow>
 
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -146,6 +149,33 @@
             glob += QLatin1Char('[') + lower + upper + QLatin1Char(']');
     }
     return glob;
+}
+
+// Whether files written into `folder` would be alone there: nothing of that name exists yet, or it
+// is an empty folder. A plain file does not qualify, nor does a folder whose contents cannot be
+// read. A path that cannot be looked up at all counts as one that does not exist.
+bool holdsNothing(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    if (!std::filesystem::exists(folder, error))
+        return true;
+    return std::filesystem::is_directory(folder, error) && std::filesystem::is_empty(folder, error) && !error;
+}
+
+// The folder `name` in `parent`, or the first of "name 2", "name 3" and so on that holds nothing
+// when `name` itself is in use.
+std::filesystem::path unusedFolderIn(const std::filesystem::path& parent, const std::string& name)
+{
+    std::filesystem::path proposed = parent / name;
+    // An empty name leaves nothing to put a number to.
+    if (name.empty() || holdsNothing(proposed))
+        return proposed;
+    // Ends by itself: each step passes over an entry that exists, and a folder has only so many.
+    for (unsigned number = 2;; ++number) {
+        std::filesystem::path numbered = parent / (name + ' ' + std::to_string(number));
+        if (holdsNothing(numbered))
+            return numbered;
+    }
 }
 
 // The first file of a Response's "uris"; none unless it names a local file.
@@ -255,15 +285,14 @@
 }
 
 // A path that does not exist yet or an empty folder is taken as the new folder itself. With
-// "Notes" proposed, picking a folder /home/docs that has files in it gives /home/docs/Notes. A
-// folder whose contents cannot be read counts as not empty, so the name is added there too.
+// "Notes" proposed, picking a folder /home/docs that has files in it gives /home/docs/Notes, or
+// "/home/docs/Notes 2" when Notes is there already with files of its own. A folder whose contents
+// cannot be read counts as not empty, so the name is added there too.
 std::filesystem::path PortalFileChooser::newFolderIn(const std::filesystem::path& picked, const std::string& proposedName)
 {
-    std::error_code error;
-    if (!std::filesystem::exists(picked, error) ||
-        (std::filesystem::is_directory(picked, error) && std::filesystem::is_empty(picked, error) && !error))
+    if (holdsNothing(picked))
         return picked;
-    return picked / proposedName;
+    return unusedFolderIn(picked, proposedName);
 }
 
 // This and the other choose methods must return their result directly, while the portal answers
@@ -319,7 +348,8 @@
     if (request.startIn)
         options[QStringLiteral("current_folder")] = folderBytes(*request.startIn);
     // The portal picks an existing folder and has no name field: the proposed name is the
-    // new folder's inside the one picked, unless that one is empty.
+    // new folder's inside the one picked, unless that one is empty. The user has no field in
+    // which to change a name that is already in use there, so newFolderIn adds a number to it.
     ask(QStringLiteral("OpenFile"), qtString(request.title), std::move(options), std::move(answer),
         [name = request.proposedName](const std::filesystem::path& picked) {
             return std::optional(newFolderIn(picked, name));
